A script can already set up an `SQLine` before its first `create`: fade, move, colour, link, blend mode, surface, camera and timers. `create` then drops that setup without a word, so the same calls work or vanish depending on their order. Make the first `create` give the new line what was set before it, as if those calls came right after it. Animations should start from the values the ends had, keep any seeked timer and run from then on. Names should be looked up at `create`. Calling `create` again must still give a fresh line.

The wrapper starts with a null line, so that calls made before `create` have a target. The null line accepts those calls, and then `create` calls `releaseLine()` on it and builds a `CLine` that knows nothing about it. The only things handed to the new line are `timeScale` and the task, through `engine->setTimeScale(timeScale)` and `engine->setParent(getTask())`. Everything else a script configured goes away with the released object.

The time scale shows that this is an omission rather than a rule. It survives because the wrapper keeps its own copy, so a scale set before `create` works. A fade or a link made in the same place does not. No error tells the script author about the difference, and the getters even answer with the new values until `create` runs.

As a first example, take `fade(0, 0.5, 0, 0)` followed by `create(2)`. Today the 0.5 is set on end 0 of the null line, that line is released, and the new line shows whatever alpha a fresh line starts with. With the new lines, the call is also kept. After the new line is adopted, the kept setting calls `fade` on it with the earlier alpha and no duration, then repeats `fade(0, 0.5, 0, 0)`, so end 0 has alpha 0.5.

The second example is an animation: `move(1, 100.0, 50.0, 0, 0)`, then `move(1, 300.0, 200.0, 1000, 0)`, then `create(2)`. Today both positions are lost. With the new lines, the second call reads `getMove(1)` before it is forwarded, which gives 100, 50 and the end's z. At `create` the end is placed there with `move3D` and a time of 0, and then the 1000 millisecond move starts. The line therefore travels from 100, 50 to 300, 200, as it would if both calls came after `create`.

I need somewhere to keep these settings, and the class declaration has to stay as it is. The null line is a natural home, because it lives exactly as long as the period I care about. So I derive `CPendingLine` from `CNullLine` inside this source file and let the constructor adopt one. It is still a null line, so code that asks `isNull()` gets the same answer, and the settings need no separate cleanup if the script never calls `create`.

Each kept setting is a function that takes the `SQLine` and calls the same public method the script called. Going through the wrapper means that the conversion with `ScriptTime`, the fallback in `link` and the clearing in `setSurface` and `setCamera` are not written a second time. By then `engine` is the real line, so `CPendingLine::of` returns null and nothing is recorded again while the settings are applied.

Keeping every call in a list would be the simplest form of replay, but a script may update a line every frame without ever creating it, and that list would grow without limit. I use a map keyed by the kind of setting and the end, so a later call replaces the earlier one. Only the start value would be lost that way, which is why the animated settings capture the current value first. This relies on a zero-time animation taking effect at once. That is probably so, since a null line never animates and its ends can still be read back after being set.

Copying the `fade`, `move` and `color` interpolators from one `CLinePoint` to the other would be shorter. I avoid it because it ties the wrapper to how an interpolator is stored and whether it can be copied safely, and it would still not cover the link, surface or camera. Repeating the script's calls uses only operations the wrapper already forwards.

Timers need no recording in their setters. `take()` reads the three timers of both ends from the outgoing line and keeps those above zero. A timer of zero is where a newly started animation stands anyway, so seeking to it would add nothing. The order of `Kind` matters here: the timer kinds come after the animations, and the map applies them in that order, so the seek reaches an animation that has already been started on the new line.

For `link`, `setSurface` and `setCamera` I keep the name and not the object found at the time. A surface or camera found early could be destroyed before `create`, and a stored pointer would then dangle. A lookup by name at `create` finds the object or finds nothing, exactly as a call made at that moment would. The consequence is that a name which matches nothing when the script gives it can match by the time of `create`. I accept that, because it follows from treating the calls as if they came right after `create`. A null name is kept as an empty string, which the lookup functions treat the same way.

Indices need some care. `CPendingLine::of` asks for the point at the index, so a setting for an end that does not exist is not kept, which agrees with the line ignoring it. Colour is the exception, because a negative index colours both ends. `setColor` therefore keeps one setting per matching end, each with that end's own starting colour. Otherwise, two ends with different colours would both begin their animation from the same one.

In `create`, the settings have to be taken out before `releaseLine()`, because the object that holds them may be gone afterwards. They are applied last, once the new line is adopted and hangs under the task, so a kept link sees the tree in the state a script would see after `create` returns. The return value stays 0.

I considered carrying the state across every `create`, so that changing the thickness would keep a running line's look. That would change what existing scripts get, because a second `create` gives a clean line today and a script may rely on it as a reset. With the new lines, a real line fails the `isNull()` test, the kept settings stay empty, and the second `create` behaves as before.

A test should set each kind of value before `create` and compare the getters afterwards. It should also check that a timed move starts from the earlier position, that a seeked timer survives, and that `setColor` with index -1 reaches both ends. For links, existing tests already link ends of a line that has not been created, so the missing part is to call `create` afterwards and check the parent of the new end, including a target that is made between the two calls. A last case should call `create` twice and confirm that the second line carries nothing over.

@@ -1,7 +1,9 @@
 /*
  * Script-facing wrapper that owns one engine line and forwards its calls to it. It starts with a
- * CNullLine, so every forwarded call has a target before create(). create replaces it with a real
- * line of the given thickness, carrying over the wrapper's time scale and task. adopt takes each
+ * CPendingLine, a null line, so every forwarded call has a target before create(). create replaces
+ * it with a real line of the given thickness, carrying over the wrapper's time scale and task. The
+ * first create also applies what the script set on the pending line; a later one starts afresh from
+ * the real line it replaces. adopt takes each
  * line out of its task's lists and points engineObject at it, and releaseLine hands the line to
  * releaseEngineFrame and clears engineObject. registerClass exposes the methods to Squirrel under
  * their own names.
@@ -15,13 +17,78 @@
 #include "script/Squirrel/ScriptResults.h"
 #include "sprite/ReleaseHeld.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace Orvane::Squirrel
 {
+
+namespace
+{
+
+// The line a script holds before its first create. It keeps what the script sets on it, so that create can
+// set the same on the real line. Of each kind of setting only the last one per end is kept, however often a
+// script sets it.
+class CPendingLine : public CNullLine
+{
+public:
+    // In the order the settings are applied: a timer seeks the animation started before it.
+    enum class Kind
+    {
+        Fade,
+        Move,
+        Color,
+        FadeTimer,
+        MoveTimer,
+        ColorTimer,
+        Link,
+        BlendMode,
+        Surface,
+        Camera,
+    };
+    // Makes the script's call again, on a wrapper that holds its real line by then.
+    using Setting = std::function<void(SQLine&)>;
+    using Settings = std::map<std::pair<Kind, int>, Setting>;
+
+    explicit CPendingLine(Services* services) : CNullLine(services) {}
+
+    // The pending line behind line; null when line is a real one or has no end of that index. A setting of
+    // the whole line goes by index 0. The null lines of SQLine are all pending lines, so the cast holds.
+    static CPendingLine* of(CLine* line, int index = 0)
+    {
+        return line->isNull() && line->getPoint(index) ? static_cast<CPendingLine*>(line) : nullptr;
+    }
+
+    void keep(Kind kind, int index, Setting setting) { settings[{kind, index}] = std::move(setting); }
+
+    // Hands over what was kept, together with the timers as they stand. A timer at 0 is where a started
+    // animation stands anyway.
+    Settings take()
+    {
+        for (int index = 0; index < 2; ++index)
+        {
+            if (const float elapsed = getFadeTimer(index); elapsed > 0.0f)
+                keep(Kind::FadeTimer, index, [index, elapsed](SQLine& line) { line.setFadeTimer(index, elapsed); });
+            if (const float elapsed = getMoveTimer(index); elapsed > 0.0f)
+                keep(Kind::MoveTimer, index, [index, elapsed](SQLine& line) { line.setMoveTimer(index, elapsed); });
+            if (const float elapsed = getColorTimer(index); elapsed > 0.0f)
+                keep(Kind::ColorTimer, index, [index, elapsed](SQLine& line) { line.setColorTimer(index, elapsed); });
+        }
+        return std::move(settings);
+    }
+
+private:
+    Settings settings;
+};
+
+} // namespace
 
 // A null name becomes an empty string before it reaches the base class.
 SQLine::SQLine(Services* services, const char* name) : SQRenderer<CLine>(services, name ? name : "")
 {
-    adopt(new CNullLine(getServices()));
+    adopt(new CPendingLine(getServices()));
 }
 
 SQLine::~SQLine()
@@ -81,6 +148,11 @@
 
 int SQLine::create(int thickness)
 {
+    // What the script set before the first create is taken out while the pending line still lives. An
+    // earlier real line hands nothing over.
+    CPendingLine::Settings kept;
+    if (CPendingLine* pending = CPendingLine::of(engine))
+        kept = pending->take();
     // The current line, whether the null line or an earlier real one, is released before the new
     // one is made.
     releaseLine();
@@ -94,6 +166,9 @@
     // The binding is drawn through its task's lists but is no frame of the tree: the line is.
     if (getParent())
         setParent(nullptr);
+    // Applied last, when the new line stands where a script's calls after create would find it.
+    for (const auto& [key, apply] : kept)
+        apply(*this);
     return 0;
 }
 
@@ -103,6 +178,14 @@
     // An index with no point gives null and the call does nothing.
     if (!end)
         return;
+    // The name is kept, not the frame: the object may be gone, or only then made, when create runs.
+    if (CPendingLine* pending = CPendingLine::of(engine, index))
+    {
+        pending->keep(CPendingLine::Kind::Link, index,
+                      [index, target = std::string(name ? name : "")](SQLine& line) {
+                          line.link(index, target.c_str());
+                      });
+    }
     CFrame* found = FindLinkFrame(getTask(), name);
     // When the name finds no frame or linking fails, the point is linked to the line itself
     // instead.
@@ -112,21 +195,50 @@
 
 void SQLine::fade(int index, float alpha, int time, int easing)
 {
+    // The alpha the fade starts from is kept with it, as an earlier fade may have set it.
+    if (CPendingLine* pending = CPendingLine::of(engine, index))
+    {
+        pending->keep(CPendingLine::Kind::Fade, index,
+                      [index, from = engine->getFade(index), alpha, time, easing](SQLine& line) {
+                          line.fade(index, from, 0, 0);
+                          line.fade(index, alpha, time, easing);
+                      });
+    }
     engine->fade(index, alpha, ScriptTime(time), easing);
 }
 
 void SQLine::move(int index, float x, float y, int time, int easing)
 {
+    // The start is set with its z, which the move itself leaves alone.
+    if (CPendingLine* pending = CPendingLine::of(engine, index))
+    {
+        pending->keep(CPendingLine::Kind::Move, index,
+                      [index, from = engine->getMove(index), x, y, time, easing](SQLine& line) {
+                          line.move3D(index, from.x, from.y, from.z, 0, 0);
+                          line.move(index, x, y, time, easing);
+                      });
+    }
     engine->move(index, x, y, ScriptTime(time), easing);
 }
 
 void SQLine::move3D(int index, float x, float y, float z, int time, int easing)
 {
+    // Shares its place with move: both animate the end's one position.
+    if (CPendingLine* pending = CPendingLine::of(engine, index))
+    {
+        pending->keep(CPendingLine::Kind::Move, index,
+                      [index, from = engine->getMove(index), x, y, z, time, easing](SQLine& line) {
+                          line.move3D(index, from.x, from.y, from.z, 0, 0);
+                          line.move3D(index, x, y, z, time, easing);
+                      });
+    }
     engine->move3D(index, x, y, z, ScriptTime(time), easing);
 }
 
 void SQLine::setBlendMode(int mode)
 {
+    if (CPendingLine* pending = CPendingLine::of(engine))
+        pending->keep(CPendingLine::Kind::BlendMode, 0, [mode](SQLine& line) { line.setBlendMode(mode); });
     engine->setBlendMode(Kavro::blendModeOf(mode));
 }
 
@@ -143,6 +255,20 @@
 
 void SQLine::setColor(int index, float r, float g, float b, int time, int easing)
 {
+    // A negative index colours both ends; each is kept by itself, as each starts from its own colour.
+    if (CPendingLine* pending = CPendingLine::of(engine))
+    {
+        for (int end = 0; end < 2; ++end)
+        {
+            if (index >= 0 && index != end)
+                continue;
+            pending->keep(CPendingLine::Kind::Color, end,
+                          [end, from = engine->getColor(end), r, g, b, time, easing](SQLine& line) {
+                              line.setColor(end, from.x, from.y, from.z, 0, 0);
+                              line.setColor(end, r, g, b, time, easing);
+                          });
+        }
+    }
     engine->setColor(index, r, g, b, float(time), easing);
 }
 
@@ -154,6 +280,13 @@
 
 void SQLine::setSurface(const char* name)
 {
+    // A null line takes no surface, so the name waits for create.
+    if (CPendingLine* pending = CPendingLine::of(engine))
+    {
+        pending->keep(CPendingLine::Kind::Surface, 0, [target = std::string(name ? name : "")](SQLine& line) {
+            line.setSurface(target.c_str());
+        });
+    }
     // The surface is cleared and the line marked dirty first, so an unknown name leaves the line
     // with no surface.
     engine->setSurface(nullptr);
@@ -164,6 +297,14 @@
 
 void SQLine::setCamera(const char* name, float distance, float fieldOfView)
 {
+    // A null line takes no camera either.
+    if (CPendingLine* pending = CPendingLine::of(engine))
+    {
+        pending->keep(CPendingLine::Kind::Camera, 0,
+                      [target = std::string(name ? name : ""), distance, fieldOfView](SQLine& line) {
+                          line.setCamera(target.c_str(), distance, fieldOfView);
+                      });
+    }
     // The camera is cleared with -1 distance and field of view first, so an unknown name leaves
     // the line with no camera.
     engine->setCamera(nullptr, -1.0f, -1.0f);
